The fault parsing tests cannot tell whether each fault name reaches its own FaultPlan field. The flag faults are only checked together in lists where they are all expected to be set, and the three UDP rates share the value 20, so two names wired to each other's fields would still pass. The oversize=frame and oversize=string values also have no check that they are accepted. We want these mix-ups to make the tests fail, because a server test that asks for one fault and silently gets another proves nothing.

The long parsing test feeds whole lists of faults to ParseFaults and then looks at the resulting plans. For the flag faults it joins the members with &&: wrongMagic, version25, noHttp and noTcp in one check, longHttpHead, longChunkLine, tls11Only and closeInHandshake in another, and groupPortZero with multicastStrays in a third. Every member named there is expected to be true, so the checks show that the flags arrive, but not that each one arrives through its own name.

Suppose the parser stored "no-http" in noTcp and "no-tcp" in noHttp. The first list contains both names, so both members end up true and the && check passes. The description is no help either, because both names are expected in it and DescribeFaults would find both members set. The server would then answer the wrong kind of request with the wrong fault, and any test relying on one of these names would be exercising something else.

The UDP group has the same weakness in numeric form. It asks for udp-drop=20, udp-duplicate=20 and udp-reorder=20, and the expected tuple begins with 20, 20, 20. If the duplicate and reorder rates were exchanged, the tuple would still be equal and the description would still read the same. With 20, 21 and 22 instead, that exchange gives 20, 22, 21, and both the tuple check and the description check fail. These rates add up to 63 per mille, far below the 1000 that such rates can reach in total, so I expect no limit to interfere.

That group also lists its input in exactly the order of its expected description. A description that merely followed the input order would pass there, although the first and third groups do reorder their items. I write the UDP input in a different order while keeping the expected order, so this group also shows that the description follows an order of its own.

For the flags, the most direct remedy is to parse each one alone and look at all the flag members, not just the one it should set. Ten separate tests would repeat the same lines, and a check of only the expected member would miss a name that sets a second member as well. I therefore keep one table, kFlagFaults, that pairs each name with a pointer to its bool member, and a small helper, FlagsIn, that returns the names of the flags set in a plan. Under the exchange described above, parsing "no-http" alone makes FlagsIn return "no-tcp", and the comparison with "no-http" fails with both names in the message.

The same helper makes the checks on the lists stricter. The first plan must contain exactly its eight flags, so a stray groupPortZero or multicastStrays is now noticed. The UDP plan must contain no flag at all, and the multicast plan must contain exactly its two. Each of these comparisons still demands every member that the && conditions demanded, so nothing is loosened, and a failure names the flag that is missing or extra instead of reporting a false condition.

The oversize values need their own short loop. The first plan expects OversizeField::Format, but the header also documents frame and string, and OversizeField has a value for each. A loop modelled on the video-format one parses oversize=frame, oversize=format and oversize=string separately and compares both the enum value and the description with what was asked. I keep format in the loop because the three values then stand side by side, and a mix-up between any two of them shows at once.

I want to expect only what the header and the present checks support. A flag described alone should give just its name, since the lists show flags written back by name and the video-format values already round-trip on their own. I do not compare the description of a single UDP rate, because whether the seed would be written next to it when it was not given is something I would have to check first. Distinct rates within one list already separate the three members, so that question does not need an answer here.

One cost remains: a flag added to FaultPlan later has to be entered in kFlagFaults as well, or FlagsIn will not see it. That is acceptable, since the table sits at the top with a comment saying what it holds, and one entry brings a new flag into the separate check and the list checks together. The member pointers also mean that a renamed member stops the test from compiling instead of leaving a stale name behind.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zms {
 namespace {
+
+// The faults that take no value, each with the member of FaultPlan that it must set.
+constexpr std::pair<const char*, bool FaultPlan::*> kFlagFaults[] = {
+    {"wrong-magic", &FaultPlan::wrongMagic}, {"version25", &FaultPlan::version25},
+    {"no-http", &FaultPlan::noHttp}, {"no-tcp", &FaultPlan::noTcp},
+    {"long-head", &FaultPlan::longHttpHead}, {"long-chunk-line", &FaultPlan::longChunkLine},
+    {"tls11-only", &FaultPlan::tls11Only}, {"close-in-handshake", &FaultPlan::closeInHandshake},
+    {"group-port-zero", &FaultPlan::groupPortZero}, {"multicast-strays", &FaultPlan::multicastStrays}};
+
+// The names of the flag faults that are set in `plan`, in the order of kFlagFaults.
+std::vector<std::string> FlagsIn(const FaultPlan& plan) {
+  std::vector<std::string> names;
+  for (const auto& [name, member] : kFlagFaults) {
+    if (plan.*member) names.push_back(name);
+  }
+  return names;
+}
 
 // Checks that ParseFaults turns comma-separated fault lists into FaultPlan fields and that Any
 // reports some fault as set. DescribeFaults must write each plan back in a fixed order of its own,
@@ -15,8 +36,9 @@
        "no-http,close-in-handshake,tls11-only,long-chunk-line,long-head",
        "stall-after=4,close-mid-frame=2,wrong-magic,version25,result=0x8FFF0543,oversize=format,drip=10,no-http,"
        "no-tcp,long-head,long-chunk-line,tls11-only,close-in-handshake"},
-      {"udp-drop=20,udp-duplicate=20,udp-reorder=20,udp-seed=7,ssrc-change=30,udp-pace=50",
-       "udp-drop=20,udp-duplicate=20,udp-reorder=20,udp-seed=7,ssrc-change=30,udp-pace=50"},
+      // The three rates differ, so that one stored in the place of another is noticed.
+      {"udp-pace=50,udp-seed=7,udp-reorder=22,udp-duplicate=21,udp-drop=20,ssrc-change=30",
+       "udp-drop=20,udp-duplicate=21,udp-reorder=22,udp-seed=7,ssrc-change=30,udp-pace=50"},
       {"multicast-strays,control-byte-after=75,group-port-zero",
        "group-port-zero,control-byte-after=75,multicast-strays"}};
   // One plan per group: stream and handshake faults, UDP datagram faults, and multicast faults.
@@ -34,14 +56,17 @@
   // OversizeField::Format.
   EXPECT_EQ(std::tuple(p.stallAfterFrames, p.closeMidFrameAfter, p.result, p.oversize, p.dripMicroseconds),
             std::tuple(4, 2, 0x8FFF0543u, OversizeField::Format, 10));
-  EXPECT_TRUE(p.wrongMagic && p.version25 && p.noHttp && p.noTcp);
-  EXPECT_TRUE(p.longHttpHead && p.longChunkLine && p.tls11Only && p.closeInHandshake);
+  // Exactly the flags of the list are set: the two multicast flags must be absent.
+  EXPECT_EQ((std::vector<std::string>{"wrong-magic", "version25", "no-http", "no-tcp", "long-head", "long-chunk-line",
+                                      "tls11-only", "close-in-handshake"}),
+            FlagsIn(p));
   const FaultPlan& udp = plan[1];
   EXPECT_TRUE(udp.UdpFaults());
   EXPECT_EQ(std::tuple(udp.udpDropPermille, udp.udpDuplicatePermille, udp.udpReorderPermille, udp.udpSeed,
                        udp.ssrcChangeAfter, udp.udpPacePercent),
-            std::tuple(20, 20, 20, 7u, std::optional(30), 50));
-  EXPECT_TRUE(plan[2].groupPortZero && plan[2].multicastStrays);
+            std::tuple(20, 21, 22, 7u, std::optional(30), 50));
+  EXPECT_TRUE(FlagsIn(udp).empty());
+  EXPECT_EQ((std::vector<std::string>{"group-port-zero", "multicast-strays"}), FlagsIn(plan[2]));
   EXPECT_EQ(75, plan[2].controlByteAfter);
   // Each video-format value is parsed on its own, and its description must equal the input text.
   for (const auto& [text, fault] : {std::pair{"video-format=short", VideoFormatFault::Short},
@@ -52,6 +77,26 @@
     ASSERT_TRUE(ParseFaults(text, &video, &error)) << error;
     EXPECT_EQ(std::tuple(fault, true, std::string(text)),
               std::tuple(video.videoFormat, video.Any(), DescribeFaults(video)));
+  }
+  // The same for each oversize value.
+  for (const auto& [text, field] : {std::pair{"oversize=frame", OversizeField::Frame},
+                                    {"oversize=format", OversizeField::Format},
+                                    {"oversize=string", OversizeField::String}}) {
+    FaultPlan big;
+    ASSERT_TRUE(ParseFaults(text, &big, &error)) << error;
+    EXPECT_EQ(std::tuple(field, std::string(text)), std::tuple(big.oversize, DescribeFaults(big)));
+  }
+}
+
+// A flag parsed alone sets its own member and no other flag. A list that sets many flags at once
+// cannot show that two names are mixed up.
+TEST(FaultParsing, EachFlagFaultSetsItsOwnMember) {
+  for (const auto& [name, member] : kFlagFaults) {
+    FaultPlan plan;
+    std::string error;
+    ASSERT_TRUE(ParseFaults(name, &plan, &error)) << error;
+    EXPECT_EQ(std::vector<std::string>{name}, FlagsIn(plan));
+    EXPECT_EQ(name, DescribeFaults(plan));
   }
 }
 
